Starting a new clip while a cross-fade is still running makes the figure jump. The new fade leaves from the clip that was fading in, at full weight, although the last evaluated pose was only partly that clip. Quick changes of action therefore show a visible snap.

An interrupted fade should continue smoothly from the pose last evaluated, including when the interrupting fade is itself interrupted. That starting pose may stand still while the new clip fades in. Fades that run undisturbed, and fades interrupted before they were ever evaluated, should behave as they do today.

Animator::play copies current into previous, starts the requested clip at time 0 and resets fade_elapsed to zero. When no fade is running, that is right: the outgoing clip was the whole pose, and it keeps its time and speed. When a fade is running, the last pose was a mix of previous and current, and the copy keeps only one of the two. The comment in play admits this, since it says that a running fade loses its older clip there.

The effect is largest early in a fade. Take one node whose x translation is 0 in clip A, 10 in clip B and 4 in clip C, with every fade lasting 0.2 seconds. After play(B) and an advance of 0.05, w is 0.25 and evaluate gives x = 2.5. If play(C) comes now, previous becomes B alone, so the next evaluate at fade_elapsed 0 gives 10. The node moves from 2.5 to 10 although no time has passed.

What I want is a fade that leaves from 2.5. That value belongs to no clip, so no PlayState can describe it by clip and time. The pose itself has to be kept.

One alternative is to keep a third play state and blend three clips. It would need another member in Animator, and it only moves the problem, because an interruption of the three-way fade would need a fourth state. Keeping the evaluated pose costs the same however often a fade is interrupted. The price is that the starting pose stands still while the new clip comes in, which I accept for something as short as a cross-fade.

The pose cannot be computed inside play, because play has no Skeleton to sample from. evaluate has one, and it already produces the mix, so evaluate should leave a copy behind for play to find. Animator has one buffer that survives between frames, scratch, and evaluate already uses it for the outgoing pose.

One pose in that buffer is not enough, though. During an interrupted fade I need the fixed pose that the fade leaves from, and I also need the pose just evaluated in case another play arrives. So scratch holds both, back to back: the outgoing pose first, then the evaluated one. play moves the second half over the first, and evaluate cuts the buffer back to the first half before it blends.

I also consider storing only the evaluated pose and moving it a little towards the current clip on each call. That saves half the memory, but with a moving clip the result depends on the frame rate and trails behind the clip. With a fixed starting pose, the mix depends only on fade_elapsed, and calling evaluate twice without advancing gives the same pose both times.

previous then needs a way to say that the outgoing side is a stored pose. I use a reserved clip value for this, the lowest int32_t. The value -1 already means the rest pose, and find_clip returns only -1 or an index, so the two cannot be confused. sample_state treats any negative clip as the rest pose, so code that samples such a state directly still gets a valid pose.

play must not pick up a stale pose. It uses scratch only if a fade is still running and the buffer is not empty. Whenever a fade starts from a clip instead, play clears the buffer, so it fills again only when evaluate runs during that fade. If play starts a fade from a clip and is called again with no evaluate in between, previous becomes current, as it does now. If the fade has already finished, the outgoing clip was the whole pose, and the plain copy is correct again.

The weight is now needed in both play and evaluate, so it goes into a small helper. It returns 1 when the fade has no length or is over, and otherwise fade_elapsed divided by fade. A NaN quotient also gives 1, which matches the present result: the comparison w < 1.0f fails for NaN, so the current clip is used alone.

A stored pose also depends on the skeleton it came from. If evaluate is given a skeleton with a different number of nodes, the buffer is not twice the size of out, and its entries must not be blended. In that case I let the fade leave from the current clip's pose. out then keeps the size of the new skeleton, which matters to callers that pass the pose on to joint_matrices.

With the example above, play(C) now finds 2.5 in the second half of scratch and moves it to the front. evaluate at fade_elapsed 0 gives 2.5. After 0.1 seconds w is 0.5 and x is 3.25, where the present code gives 7. If a fourth clip starts at that moment, its fade leaves from 3.25. Once the fade to C has run its full length, x is 4, as it is today.

An undisturbed fade still samples previous and blends with the same weight, so its poses do not change. Its extra cost is one copy of the pose per evaluate, made only while the fade runs, and scratch grows to two poses. advance needs no new logic, because the time of a stored pose is never read, but its comment should say that only a clip keeps moving.

Tests should pin down that evaluate gives the same pose just before and just after an interrupting play, and again for a second interruption. They should check the halfway value of the new fade, so that the starting pose is known to stay fixed. Two more cases guard the old behaviour: a play after a finished fade still leaves from the moving clip, and a fade that was never evaluated still hands over current.

@@ -1,13 +1,16 @@
 /*
  * Turns keyframe clips into joint matrices. An animator holds a current and a previous play state;
  * evaluating it starts from the rest pose, lets the clip's channels overwrite the nodes they
- * drive, and mixes in the previous clip's pose while a cross-fade is running. The node-local
- * transforms that result are then multiplied down the hierarchy, parents first, into one matrix
- * per joint. Clip times move forward in advance(), so a frame calls it before evaluate(), and
- * computes the joint matrices last.
+ * drive, and mixes in the previous clip's pose while a cross-fade is running. A clip started in
+ * the middle of a cross-fade fades in from the mixed pose that was evaluated last, which is held
+ * still for the length of the new fade. The node-local transforms that result are then multiplied
+ * down the hierarchy, parents first, into one matrix per joint. Clip times move forward in
+ * advance(), so a frame calls it before evaluate(), and computes the joint matrices last.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -26,6 +29,33 @@
     // Written as a negated test so that a NaN length takes the identity as well as a zero one.
     if (!(len > 0.0f)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     return as_quat(v / len);
+}
+
+// The clip of a `previous` state that stands for a held pose instead of a clip. It is far from -1,
+// which find_clip returns and which means the rest pose.
+constexpr int32_t kHeldPose = std::numeric_limits<int32_t>::min();
+
+// The current clip's share of the pose: 1 without a fade and once the fade is over.
+float fade_weight(const Animator& animator) {
+    if (!(animator.fade > 0.0f)) return 1.0f;
+    float w = animator.fade_elapsed / animator.fade;
+    // A NaN fails the test and takes 1, so that the current clip is used alone.
+    return w < 1.0f ? w : 1.0f;
+}
+
+// While a fade is being evaluated, `scratch` holds two poses of equal size, one after the other:
+// the outgoing pose the fade leaves from, then the mixed pose that evaluate() gave last.
+//
+// Makes that mixed pose the outgoing one and marks `previous` as held. Returns false, and changes
+// nothing, when no fade is running or the running one has not been evaluated yet. Calling it again
+// before the next evaluate() copies the same pose once more, which does no harm.
+bool hold_last_pose(Animator& animator) {
+    Pose& scratch = animator.scratch;
+    if (scratch.empty() || fade_weight(animator) >= 1.0f) return false;
+    auto mixed = scratch.begin() + std::ssize(scratch) / 2;
+    std::copy(mixed, scratch.end(), scratch.begin());
+    animator.previous = PlayState{kHeldPose, 0.0f, false, 1.0f};
+    return true;
 }
 
 } // namespace
@@ -169,9 +199,14 @@
         current.loop = loop;
         return;
     }
-    // The copy keeps the outgoing clip's time and speed, so it goes on from where it was. A fade
-    // still running loses its older clip here.
-    previous = current;
+    // In the middle of a fade the last pose was a mix, which no single clip can give back. Leaving
+    // from `current` alone would jump to its full weight, so the new fade leaves from the mix.
+    if (!hold_last_pose(*this)) {
+        // The copy keeps the outgoing clip's time and speed, so it goes on from where it was.
+        previous = current;
+        // What an earlier fade left must not pass for a pose of the one that starts here.
+        scratch.clear();
+    }
     current = PlayState{clip, 0.0f, loop, 1.0f};
     fade = fade_seconds;
     fade_elapsed = 0.0f;
@@ -179,7 +214,8 @@
 
 float Animator::advance(float dt) {
     // The time is not wrapped here; Clip::sample loops or clamps it. Both states advance so that
-    // the outgoing clip keeps moving during a fade.
+    // an outgoing clip keeps moving during a fade. A held pose stands still: the time of its state
+    // is never read.
     current.time += dt * current.speed;
     previous.time += dt * previous.speed;
     fade_elapsed += dt;
@@ -188,22 +224,32 @@
 
 void Animator::sample_state(const Skeleton& skeleton, const PlayState& state, Pose& pose) {
     if (&pose != &skeleton.rest_pose) pose = skeleton.rest_pose;
-    // Clip -1, or an index past the list, leaves the rest pose.
+    // Clip -1, or an index past the list, leaves the rest pose. So does kHeldPose, which names no
+    // clip; evaluate() takes the held pose from `scratch` and does not come here for it.
     if (state.clip >= 0 && static_cast<size_t>(state.clip) < skeleton.clips.size())
         skeleton.clips[static_cast<size_t>(state.clip)].sample(state.time, state.loop, pose);
 }
 
 void Animator::evaluate(const Skeleton& skeleton, Pose& out) {
     sample_state(skeleton, current, out);
-    if (fade > 0.0f) {
-        // With a fade of 0.2 and 0.05 elapsed, w is 0.25: a quarter of the current clip. At 1 the
-        // previous clip is no longer sampled.
-        float w = std::min(fade_elapsed / fade, 1.0f);
-        if (w < 1.0f) {
-            sample_state(skeleton, previous, scratch);
-            blend_poses(scratch, out, w, out);
-        }
-    }
+    // With a fade of 0.2 and 0.05 elapsed, w is 0.25: a quarter of the current clip. At 1 the
+    // outgoing pose is no longer needed.
+    float w = fade_weight(*this);
+    if (w >= 1.0f) return;
+    if (previous.clip != kHeldPose) {
+        sample_state(skeleton, previous, scratch);
+    } else if (scratch.size() == 2 * out.size()) {
+        // Drops the last mixed pose and keeps the held one before it, which stays the same for the
+        // whole fade. The mix then depends on the elapsed time and not on the number of frames.
+        scratch.resize(out.size());
+    } else {
+        // The pose was held for a skeleton with another number of nodes and fits none of these, so
+        // the fade leaves from the current clip's own pose.
+        scratch = out;
+    }
+    blend_poses(scratch, out, w, out);
+    // Kept behind the outgoing pose for a play() that cuts this fade short.
+    scratch.insert(scratch.end(), out.begin(), out.end());
 }
 
 } // namespace vh::model
